The project pane edits the start as a calendar day, but with several projects selected it treats the start as an exact moment. Projects that start on the same day at different times get their start marked as differing, although the pane has only one date to show. Picking a new day also resets every selected project to midnight and loses its start time. Starts on the same day should count as equal, and a picked day should move each project there at its own time of day. A start stored with a time of its own should still be applied exactly as given.

The start travels through this controller as a double in which a whole number is a day at 00:00 and the fraction is the time of day. The pane offers only the day, and a day the user picks arrives as a whole number. The controller ignores that distinction in two places: where it compares the selected projects, and where it writes the stored start back to them.

In the comparison, field 1 is marked with ValueStateSelectionDiffers as soon as other.GetStart() != data->start.Get(). That is an exact comparison of two doubles. With starts of 10.375 and 10.75, which are 09:00 and 18:00 on day 10, the field is marked even though both projects would show the same date. The mark tells the view that the selection disagrees about something that the pane cannot display.

In OnValueChanged, case 1 passes data->start.Get() straight to SetStart for each project. If the user picks day 12 for those two projects, both get 12.0. Their times of 09:00 and 18:00 are gone, although the user only asked for another day. With the new behaviour they get 12.375 and 12.75, because each project contributes the fraction of its own current start.

The two places have to change together. If I only kept the times on writing, the pane would refill after the update with 12.375 and 12.75, and the exact comparison would mark the start as differing right after the user gave both projects the same day. If I only compared by day, the field would look uniform, and the next pick would still flatten the times. So I take one rule, that the whole part is the day and the fraction is the time, and use it on both sides.

I considered rounding the start to its day when the data is filled, which would leave only the other project's start to be rounded in the existing comparison. I reject that because the data would then hold 10.0 for a project that starts at 10.375, and the filled value is what lets an unmoved start keep its time. The value in the data stays exact, and only the comparison and the write interpret it. Small helpers in an unnamed namespace are enough for this, since nothing outside the controller needs them.

A stored value with a fraction needs its own decision. A picked day is always whole, so a value such as 12.5 already says which time is meant. Adding a project's 0.375 to it would give 12.875, which nobody asked for. I therefore pass such a value through unchanged, which is what case 1 does with it today. Only a whole value is combined with the project's time.

For the split I use std::floor rather than a cast to an integer. A cast truncates towards zero, so a start of -0.25 would land on day 0 instead of day -1, and its time would come out negative. With floor the time of day is never negative. Projects whose starts are already whole see no difference: a start of 10.0 moved to day 12 becomes 12.0, as it does now. Picking the day a project is already on leaves it where it is, so 10.375 with a stored 10.0 stays 10.375 instead of dropping to midnight.

The project's current start has to be read inside the loop, because every project has its own time. The existing check for projects deleted in the meantime comes before the switch, so GetStart is only asked of a project that is about to be written. The write still happens inside the same update bracket, so moving several projects should remain one undo step. Whether SetStart itself adjusts the value it receives, for example to working time, still has to be checked, but it already receives arbitrary starts today.

A test should select projects at 10.375 and 10.75 and expect the state of field 1 to be ValueStateUnchanged, then add one at 12.0 and expect ValueStateSelectionDiffers. Storing 12.0 for the first two should give 12.375 and 12.75, and the start should still be unmarked after the pane is filled again. Storing 12.5 should give 12.5 for both. A selection with whole starts of 10, 10 and 12 should keep its mark, and moving it to day 15 should give 15.0 for all three, which pins down that plain day numbers behave as before.

@@ -3,6 +3,9 @@
  * them. SetSelection fills the data through RefillPane while the listener is inactive, and
  * OnValueChanged later picks the project setter by field id. The ids 0 to 3 used in both must
  * match the numbers given to the value states in the data class.
+ *
+ * The start is edited as a calendar day: starts on the same day count as equal whatever their
+ * time, and a picked day moves each selected project to that day at the project's own time.
  */
 #include "appdata/GTProjectDlgController.h"
 
@@ -10,6 +13,35 @@
 #include "kernel/QNKernel.h"
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTProject.h"
+
+#include <cmath>
+
+namespace {
+
+// The calendar day of a start. A day number is whole at 00:00; floor, not a cast, so that the
+// time of day is never negative.
+double DayOf(double start)
+{
+    return std::floor(start);
+}
+
+// The time of day of a start as a fraction of a day: 0.375 is 09:00.
+double TimeOfDay(double start)
+{
+    return start - DayOf(start);
+}
+
+// The start a project at current gets when stored is written to it. A picked day is whole and
+// takes the project's own time: 12 stored over 10.375 gives 12.375. A stored value with a time
+// of its own is used as it is.
+double StartToStore(double stored, double current)
+{
+    if (TimeOfDay(stored) != 0.0)
+        return stored;
+    return stored + TimeOfDay(current);
+}
+
+} // namespace
 
 std::unique_ptr<CNBDlgData> CGTProjectDlgController::CreateData()
 {
@@ -42,7 +74,8 @@
         data->company.Fill(first.GetCompany());
         data->author.Fill(first.GetAuthor());
         // Each project is compared with the first one's values. For starts of 10, 10 and 12 the
-        // third marks the field, and a later match does not clear the mark.
+        // third marks the field, and a later match does not clear the mark. Starts are compared
+        // by their day, which is all the pane shows: 10.375 and 10.75 do not mark the field.
         for (std::size_t i = 1; i < m_projects.size(); ++i) {
             const IGTProject& other = *m_projects[i];
             auto differ = [data](int id, bool differs) {
@@ -50,7 +83,7 @@
                     data->SetState(id, ValueStateSelectionDiffers);
             };
             differ(0, other.GetName() != data->name.Get());
-            differ(1, other.GetStart() != data->start.Get());
+            differ(1, DayOf(other.GetStart()) != DayOf(data->start.Get()));
             differ(2, other.GetCompany() != data->company.Get());
             differ(3, other.GetAuthor() != data->author.Get());
         }
@@ -72,7 +105,10 @@
             continue;
         switch (id) {
         case 0: project->SetName(data->name.Get()); break;
-        case 1: project->SetStart(data->start.Get()); break;
+        case 1:
+            // The projects may start at different times of the day, and each keeps its own.
+            project->SetStart(StartToStore(data->start.Get(), project->GetStart()));
+            break;
         case 2: project->SetCompany(data->company.Get()); break;
         case 3: project->SetAuthor(data->author.Get()); break;
         default: break;
